The container's duration and the first video stream's own duration are each read by the same steps: build a query, ask ffprobe for one value, fall back to 0 when there is no answer, otherwise read the seconds. These steps are written out twice, so a change to the fallback could reach one and miss the other. Have the two share one implementation, with the same results for callers.

probeDuration and probeVideoDuration have the same body apart from two values. Each builds its arguments with csvQuery, awaits probeText, returns 0.0 when there is no text and otherwise returns readDuration of the text. The first asks for "format=duration" with the stream flag false, and the second asks for "stream=duration" with the flag true. What counts as an unknown duration is therefore decided in two places, although both functions are meant to answer in seconds with 0 for unknown. Nothing is wrong in the results today. The risk is that someone adjusts one copy and forgets the other. StoryStitcher awaits both functions, so a drift between them would reach the same class.

I want a file-local coroutine, probeSeconds, that takes the entries and the stream flag and owns the whole sequence. It belongs right after csvQuery, inside the anonymous namespace, because it needs csvQuery, probeText and readDuration, and no other file has to know about it. I could pass it a finished argument list instead, but then both callers would still repeat the csvQuery call. Having one public function call the other does not work either, because neither signature has room for the entries to ask for. Moving the 0.0 fallback into probeText is also wrong: it returns text, and probeFrameRate probably needs to tell a missing answer apart so that it can apply its own default.

With the shared coroutine in place, the two public functions no longer have to be coroutines. Each can return the task that probeSeconds gives it. This is safe for lifetimes because probeSeconds takes its strings and its CancelToken by value, so they are copied into its own frame before the public function returns. A QCoro::Task coroutine starts running when it is called, so the probe still begins at the call, as it does now. Inside probeSeconds I keep the arguments in a named local built before the co_await, as the present bodies do.

Two inputs show that the answers stay the same. If probeText gives nothing, for instance because ffprobe fails, both functions reach co_return 0.0 today, and both will get 0.0 from the single check in probeSeconds. If the text is "12.5", both hand it to readDuration today and return 12.5, and the new path makes the same call with the same text. The queries do not change either: csvQuery still receives the same entries, path and flag, and sectionNames stays at its default, so the output format remains "csv=p=0".

The signatures stay as they are, so callers need no change. An existing test already compares the duration from the combined probe with probeDuration, which covers the container side. A test for this work should pin the stream side as well: a fake ffprobe that answers "12.5" should give 12.5 from both functions, and one that exits with a non-zero status should give 0 from both. It is also worth checking that the two still send different entries, since a swapped flag or entry string is the one mistake this sharing makes easy.

@@ -92,6 +92,18 @@
     arguments << QStringLiteral("-show_entries") << entries << QStringLiteral("-of")
               << (sectionNames ? QStringLiteral("csv=p=1") : QStringLiteral("csv=p=0")) << path;
     return arguments;
+}
+
+// A duration in seconds, from one entry of the first video stream or the container. What counts as unknown is
+// decided here for both: no text from ffprobe gives 0, and readDuration judges any other answer.
+QCoro::Task<double> probeSeconds(QString ffprobe, QString entries, QString path, bool firstVideoStream,
+                                 CancelToken cancel)
+{
+    const QStringList arguments = csvQuery(entries, path, firstVideoStream);
+    const auto text = co_await probeText(ffprobe, arguments, cancel);
+    if (!text)
+        co_return 0.0;
+    co_return readDuration(*text);
 }
 
 } // namespace
@@ -232,21 +244,14 @@
 
 QCoro::Task<double> probeDuration(QString ffprobe, QString path, CancelToken cancel)
 {
-    const QStringList arguments = csvQuery(QStringLiteral("format=duration"), path, false);
-    const auto text = co_await probeText(ffprobe, arguments, cancel);
-    if (!text)
-        co_return 0.0;
-    co_return readDuration(*text);
+    // The task is handed on as it is: probeSeconds holds its own copies of the arguments.
+    return probeSeconds(ffprobe, QStringLiteral("format=duration"), path, false, cancel);
 }
 
 QCoro::Task<double> probeVideoDuration(QString ffprobe, QString path, CancelToken cancel)
 {
     // The duration entry of the first video stream, not of the container.
-    const QStringList arguments = csvQuery(QStringLiteral("stream=duration"), path, true);
-    const auto text = co_await probeText(ffprobe, arguments, cancel);
-    if (!text)
-        co_return 0.0;
-    co_return readDuration(*text);
+    return probeSeconds(ffprobe, QStringLiteral("stream=duration"), path, true, cancel);
 }
 
 QCoro::Task<QString> probeFrameRate(QString ffprobe, QString path, CancelToken cancel)
